Jobs that will not run again should let go of what they captured, and do so without the queue's mutex held. Today a job posted or scheduled after the queue has stopped and drained stays in the queue as long as the queue exists, and can even keep it alive. A repeating timer cancelled during its own run is destroyed under the mutex, so a captured object that posts from its destructor can hang the driver. flush() also waits forever if its marker is dropped by a stop. Work offered after a stop should be discarded at once, and scheduling it should return timer id 0.

The core already takes care to destroy jobs with mutex_ released, because captured objects may post from their destructors. One-shot timers are cleared before the lock is taken again, and drive() moves whatever is left at the end into local containers that are destroyed after lock.unlock(). Three situations escape that care: work that arrives after the stop, a repeating timer cancelled while it runs, and the marker job of flush().

The first concerns post() and schedule(), which add to posted_ and timers_ without looking at stopping_. The existing comment in drive() even says that jobs posted by the dropped captures land in the emptied queues and are not run. Nothing takes them out afterwards unless somebody calls drive() again. Take a loop whose run() has returned, and a caller holding a shared_ptr that posts a lambda with a copy of it. The use count is 2 after post() returns and stays 2 for as long as the core lives. If the lambda captures the loop's own shared_ptr, the loop owns a job that owns the loop, and neither is freed. Callers do pass that pointer into lambdas, for instance to call run() on another thread, so such a capture is easy to write.

I make both functions check stopping_ under the lock and return early. The job is a by-value parameter, and the lock_guard is a local variable, so the mutex is released before the job is destroyed. In the example the use count is back to 1 when post() returns. schedule() has to return something, and 0 is the documented value for "no timer", while cancelling an unknown id is documented as harmless. A caller sees that difference: after a stop it gets 0 where it used to get the id of a timer that would not run.

The alternative is to let drive() empty the queues repeatedly until the destructors stop posting. That would cover posts made during the final drop, but not those made by another thread after drive() has returned. Checking the flag covers both, and a job accepted before the stop is still destroyed by the driving thread as it is now. The comment about the emptied queues becomes false, so I reword it.

The second situation is in the timer branch. After the run, a repeating job is deliberately not cleared, probably because finished() still needs the Ready value intact. The optional then goes out of scope at continue, with the lock held. While the timer remains registered, the queue probably keeps its own copy, so destroying this one is usually harmless. If the job cancelled its own timer, ready probably holds the last copy. Suppose it captures an object whose destructor posts to the same queue: post() then locks mutex_ on the thread that already owns it, which is undefined for std::mutex and in practice hangs.

For repeating timers I therefore unlock after finished(), reset ready, and lock again. In the same example the destructor's post is accepted, and the loop finds it on its next pass. Clearing the job before finished() would be shorter, but it could hand that function an empty job. The extra unlock is safe because continue goes back to the loop condition, where stopping_ and both queues are read afresh. Cancelling a timer that is merely waiting goes through TimerQueue, and whether captures are released under the lock there still has to be checked separately.

The third situation is flush(). It keeps a local shared_ptr to the promise and copies it into the marker job. If a stop drops the marker, the local copy keeps the promise alive with no value set, and future.wait() never returns. Moving done into the lambda leaves the marker as the only owner. When the marker is destroyed without running, the promise goes with it and the future becomes ready with a broken-promise error. wait() does not throw that error; only get() would. A marker that runs sets the value as before.

Tests should pin down that a shared_ptr captured by a job posted after the stop has a use count of 1 once the call returns, and that schedule() then returns 0. Another should let a repeating job cancel itself while it captures an object that posts from its destructor, and expect that post to run. That last test needs a timeout, since its failure is a hang.

@@ -62,12 +62,18 @@
 
 void ThreadExecutorCore::post(Job job) {
     std::lock_guard lock(mutex_);
+    // Once drive() has returned, nothing would take the job out again, and its captures would live
+    // as long as the core. A refused job is destroyed with the parameter, after the lock is
+    // released.
+    if (stopping_) return;
     posted_.push_back(Posted{nextStamp(), std::move(job)});
     wakeIfSleeping();
 }
 
 TimerID ThreadExecutorCore::schedule(Duration delay, Duration interval, Job job) {
     std::lock_guard lock(mutex_);
+    // Refused as in post(); 0 never names a timer, so the caller may still pass it to cancel().
+    if (stopping_) return 0;
     // An undelayed timer takes its place among the posts exactly.
     const TimePoint due = delay <= Duration::zero() ? nextStamp() : now() + delay;
     const TimerID id = timers_.add(due, interval, std::move(job), owner_);
@@ -99,6 +105,14 @@
             if (!ready->repeating) ready->job = nullptr;  // release captures off the lock
             lock.lock();
             timers_.finished(*ready, now());
+            if (ready->repeating) {
+                // `ready` still holds the job, perhaps its last copy if the timer was cancelled
+                // during the run. The captures may post when destroyed, so they are released off
+                // the lock here as well.
+                lock.unlock();
+                ready.reset();
+                lock.lock();
+            }
             continue;
         }
         if (!posted_.empty()) {
@@ -127,8 +141,8 @@
     // Drop what is left outside the lock: captured objects may post when destroyed.
     TimerQueue doomedTimers;
     std::deque<Posted> doomedPosts;
-    // Jobs that those destructors post land in the emptied queues and are not run, because the
-    // loop has already ended.
+    // Jobs that those destructors post are refused, because stopping_ is set, so the emptied
+    // queues stay empty.
     std::swap(doomedTimers, timers_);
     std::swap(doomedPosts, posted_);
     lock.unlock();
@@ -197,7 +211,10 @@
     auto future = done->get_future();
     // Posts run first in, first out, so when this marker runs all earlier posts have finished.
     // Timers still waiting for their due time are not waited for.
-    post([done] { done->set_value(); });
+    // The marker becomes the only owner of the promise: if a stop drops it before it runs, the
+    // promise is destroyed with it, which ends the wait too. wait() does not throw for a broken
+    // promise.
+    post([done = std::move(done)] { done->set_value(); });
     future.wait();
 }
 
